Refreshing the channel registration page can change the channel alignment values it is supposed to display. If a parameter reply from the board replaces a value while the page is loading, the refresh can put the old value back. A value outside a box's range can be replaced by the nearest one the box accepts. Either way the operator may see unsaved changes that nobody made, and a later save would send them to the board. A refresh should leave the stored values alone and show both columns from a single moment. Operator edits must keep being stored at once.

`RefreshPage` is meant to be a read: it loads the boxes from the page values and mirrors them to the page-based dialog. In fact it also writes. It calls `setValue` on each box, and the comment above it says that a box that changes runs its change slot, which writes the same byte back. So loading goes through the same path as an operator's edit, and it is harmless only as long as "the same byte" really is the same.

The first way this fails is timing. `SlotValue` takes a `SetupRecordGuard`, reads one byte and releases the lock when it returns. The write-back happens later in `StoreByMode`, under a second guard. The set-up record's own rules say that the link's reply parser replaces these records from the transmit thread after a parameter reply. A reply that lands between the two guards is therefore overwritten by the value read before it.

Take left slot 3 with a stored 5 while its box shows 0. The refresh reads 5, a reply then stores 9, and `setValue(5)` changes the box, so the slot stores 5 over the 9. The mirror loop reads 5 again, and everything on screen looks consistent while the board's value is gone from the page values. Since the save button depends on whether the channel alignment group differs from the record, the page probably shows unsaved changes at that point.

The second way is the range of the box. `QSpinBox::setValue` clamps to the box's minimum and maximum, and the slot receives the clamped number. The ranges probably come from the form, so I have to check there how narrow they are, but the loading code should not depend on that. Suppose a box stops at 50 and the stored byte is 100. If the box shows 0 beforehand, it goes to 50, the slot runs and the byte becomes 50. If the box already shows 50, nothing changes, no signal is emitted and the byte stays 100. Whether a refresh alters the data then depends on what the box showed earlier, which is clearly wrong.

The cure is to keep the change slot out of loading. I put the `setValue` call into a small helper that holds a `QSignalBlocker` on the box for that one call. The box still takes and paints the new value, but it does not emit `valueChanged`, so no store follows. The blocker restores the previous state when it goes out of scope, so the next edit by the operator reaches the slot as usual.

Blocking alone would stop the overwriting, but the refresh would still read byte by byte, and the present code reads each one twice: once for the box and once for the mirror. A reply in the middle could leave the upper slots from the old state and the lower ones from the new, or a box and its mirror with different numbers. I therefore copy all 32 values, 16 per column, under one hold of the lock and fill both columns from that copy. The guard ends before any widget is touched.

Holding the settings lock across the whole refresh would also close the gap, because the lock is re-entrant. I don't want that: the transmit and print threads would then wait on widget updates and on whatever mirroring does. Blocking signals also fits better than a "loading" flag checked in the slot, since a flag would need a new member in the class and would still send every box that changes through the slot. Widening the box ranges would deal only with the clamping, and it would change what an operator can enter.

The mirror now takes its number from the box instead of from the record. The page is supposed to mirror what it shows, and the box is exactly that. For a value within the range, the two agree. In the example with a limit of 50 and a stored 100, box and mirror both show 50, the byte stays 100, and the save button is judged from the untouched byte. The displayed number is then only the nearest one the box can show, and the comment on `RefreshPage` should say so.

With the copy in place, `SlotByte` no longer needs to understand modes for the reader's sake. I let it take a column and a slot and return a reference, and I move the decoding of the mode into `StoreByMode`, the one helper that receives a mode. The accepted modes stay the same: 0 to 15 for the left column, 100 to 115 for the right. Mode 99 gives slot 99, mode 116 gives slot 16, and a negative mode becomes a huge unsigned number; all three exceed 15 and return -1 without storing. The stored byte does not change either: -3 is still stored as -3 and returned as 253.

There is one timing case left to think through. A reply may arrive just after the copy is taken. In the earlier example the box and the mirror then show 5 while the page value keeps the 9 from the reply. That display is out of date until the next refresh, but no data is lost. I expect the code that handles a reply to refresh the open page anyway, though that still has to be checked.

One side effect is noticeable. The change slot logs a line and updates the save button each time it runs, so a refresh that changes many boxes does that work once per box today. Afterwards the log line appears for box edits but not for loads, and a refresh updates the button once, at its end. I want the comment on the slot to say that it serves operator edits, so that nobody routes loading through it again.

A test should store a value outside a box's range, refresh, and check that the byte in `PcAlignPara` is unchanged and that the mirror equals the number in the box. It should do this with the box starting at its limit and away from it, because those two starts behave differently today. It should also check that an in-range value such as -3 shows up in the box and the mirror, and that changing a box after a refresh still stores its byte, which proves that the signals are active again. The race is hard to force in a test, but the range case goes through the same write-back path.

@@ -1,6 +1,7 @@
 #include "ui/calibration/align_scroll_channelalign.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <string>
 
@@ -26,31 +27,47 @@
 // Each column shows twelve channels: these four slots stay hidden.
 constexpr int kHiddenSlots[4] = {15, 14, 7, 6};
 
-// The byte of PcAlignPara a mode edits (caller holds the settings lock):
-// slots 0-7 sit in the first block, 8-15 in the second; the left column
-// takes bytes 0-7 of its block, the right column bytes 8-15. Null for a
-// mode that names no slot.
-int8_t* SlotByte(unsigned mode) {
-  const bool right = mode >= 100;
-  const unsigned slot = right ? mode - 100 : mode;
-  if (slot > 15 || (mode >= 16 && mode < 100)) return nullptr;
+// The byte of PcAlignPara behind a column's slot, 0-15 (caller holds the
+// settings lock): slots 0-7 sit in the first block, 8-15 in the second; the
+// left column takes bytes 0-7 of its block, the right column bytes 8-15.
+int8_t& SlotByte(bool right, int slot) {
   ChanAlignBlock& block = PcAlignPara.ChanAlign[slot / 8];
-  return right ? &block.x360_ralign[slot % 8] : &block.x360_lalign[slot % 8];
+  return right ? block.x360_ralign[slot % 8] : block.x360_lalign[slot % 8];
 }
 
 // Stores the low byte of `value` by mode; returns the stored byte (0-255),
 // or -1 when the mode names no slot.
 int StoreByMode(unsigned mode, int value) {
+  // Modes 0-15 are the left column's slots, 100-115 the right column's.
+  const bool right = mode >= 100;
+  const unsigned slot = right ? mode - 100 : mode;
+  if (slot > 15) return -1;
   SetupRecordGuard guard;
-  int8_t* byte = SlotByte(mode);
-  if (!byte) return -1;
-  *byte = static_cast<int8_t>(value & 0xFF);
-  return static_cast<uint8_t>(*byte);
+  int8_t& byte = SlotByte(right, static_cast<int>(slot));
+  byte = static_cast<int8_t>(value & 0xFF);
+  return static_cast<uint8_t>(byte);
 }
 
-int SlotValue(bool right, int slot) {
+// The page values of both columns, by column (1 the right one) and slot.
+struct ColumnValues {
+  int8_t value[2][16];
+};
+
+// Copies both columns under one hold of the settings lock: a parameter
+// reply that arrives during a refresh cannot mix old and new values.
+ColumnValues ReadColumnValues() {
+  ColumnValues values;
   SetupRecordGuard guard;
-  return *SlotByte(right ? 100 + slot : slot);
+  for (bool right : {false, true})
+    for (int slot = 0; slot < 16; ++slot) values.value[right][slot] = SlotByte(right, slot);
+  return values;
+}
+
+// Shows a loaded value without running the box's change slot, which would
+// store what the box made of it.
+void ShowLoadedValue(QSpinBox* box, int value) {
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
 }
 
 std::string Key(bool right, const char* kind, int slot) {
@@ -105,17 +122,21 @@
   ShowSaveButton(ui->saveChannelButton, IsChanAlignChanged() != 0, kSaveKey, kPage);
 }
 
-// Hidden slots are loaded and mirrored like the others. A box that changes
-// runs its change slot, which writes the same byte back.
+// Hidden slots are loaded and mirrored like the others. A refresh only reads
+// the page values: a value outside a box's range shows as the nearest one
+// the box takes, there and in the mirror, while its byte stays as it is.
 void AlignScrollChannelalign::RefreshPage(bool) {
+  const ColumnValues values = ReadColumnValues();
   for (bool right : {false, true}) {
-    for (int slot = 15; slot >= 0; --slot) Box(right, slot)->setValue(SlotValue(right, slot));
+    for (int slot = 15; slot >= 0; --slot) ShowLoadedValue(Box(right, slot), values.value[right][slot]);
     for (int slot = 15; slot >= 0; --slot)
-      MirrorToPage(kPage, Key(right, "spinbox", slot).c_str(), SlotValue(right, slot));
+      MirrorToPage(kPage, Key(right, "spinbox", slot).c_str(), Box(right, slot)->value());
   }
   UpdateSaveState();
 }
 
+// An operator's edit of a box: stores its byte, logs it and updates the save
+// button. RefreshPage loads the boxes without coming here.
 void AlignScrollChannelalign::AlignValueChangeSlot(int value) {
   int mode = kNoMode;
   for (bool right : {false, true})
